The registered print of the social-security list takes a year, a month, a period and a shift, but has no say over how its rows are ordered. Checking a long sheet against personnel files or insurance papers means hunting for each worker. Let the print accept an `order` parameter with the values `list`, `name`, `insurance`, `personnel` and `total` (highest total wage first). Names should follow Persian alphabetical order, by last name and then first name. Without the parameter the print stays as it is today, and any other value is refused with a message giving the choices.

The registration of this print declares four parameters: `year`, `month`, `period` and `shift`. All of them decide which payslips go into the list, and none decides how the result is arranged. The data routine passes the computed list straight to `WorkersDataset`, so the rows appear in whatever order `ComputeInsuranceList` returns them. The registry refuses parameter names it does not know, so someone who passes `order=name` today gets a refusal instead of a sorted sheet.

That matters because the sheet is a checking tool. A person comparing it with a drawer of personnel files wants it by name or personnel code, and a person comparing it with insurance papers wants it by insurance number. Someone looking for an implausible wage wants the largest totals at the top. These are the orders worth offering, together with `list` as an explicit word for the present behaviour.

The first question is where the sorting belongs. `WorkersDataset` is the obvious candidate, but the list window also calls it for its own report. Its declaration is in a header that does not change here. If it sorted by itself, the window's print would change without anybody asking for that. I therefore leave its behaviour alone and sort `list.workers` in the data routine of the registered print, just before the dataset is built.

This works because `WorkersDataset` makes one row for each worker, in the order in which the workers stand in the vector. Until now nothing depended on that, but from now on the print does. I state it in the comment above the function, so that nobody later rearranges rows there without noticing that a caller relies on the sequence.

The choices live in one small table that pairs a `RowOrder` value with the word a user types and a short meaning. Both the parameter's description and the refusal message are built from that table. If the words were written separately in the registration, in the reading code and in the message, a new order could easily be missing from one of the three.

Reading the parameter goes through `PrintArguments::text` with `list` as the fallback, so leaving it out selects the present order. I trim the text and compare it without regard to case, since `Name` and `name` can only mean the same thing here. A word that matches nothing throws `rpt::PrintRefusal` with `BadValue`, which is the way a data routine is expected to refuse a value it cannot read. Falling back silently to the list order would be worse, because a misspelt word would produce a sheet that merely looks unsorted.

I read the order before calling `ComputeInsuranceList`. A mistyped word is then refused before any work on the database, just as a month outside 1 to 12 is checked while the request is being filled. The variable `list` can no longer be `const`, because its `workers` are rearranged in place. It is a local value of the routine, so no other holder of a list is affected.

Names need more care than a plain string comparison. In Unicode, پ is U+067E, while و is U+0648, because the letters particular to Persian were placed after the basic Arabic block. Comparing `QString` values directly would therefore put a last name beginning with و before one beginning with پ, which is wrong in the Persian alphabet. A `QCollator` made for the Persian locale puts پ near the start, where a reader looks for it. I compare `DSW_LNAME` first and turn to `DSW_FNAME` only when the last names are equal.

I considered sorting on the `FullName` text that the report shows, since it is the visible column. It begins with the first name, however, so the sheet would be grouped by first names, which is of little help with files kept by family name. I also considered a `static` collator to save building it again, but `QCollator` is not documented as thread-safe. One collator for each sort costs almost nothing, so I create it inside `sortWorkers`.

The insurance number is a text field, and I compare its numeric value. Take two workers whose list order is `0098765432` and then `0012345678`. Today they print in exactly that sequence, and no accepted parameter changes it. With `order=insurance` they are compared as 98765432 and 12345678, so the second worker comes first. A text that is not a readable number counts as 0 and goes to the top, which is an acceptable place for something that needs attention.

The personnel order uses `personalCode` from the record itself, so it needs no field lookup. The total order uses `DSW_TOTL` and is the only one that runs downwards. Totals of 90000000, 150000000 and 120000000 print in that order now, and with `order=total` they print as 150000000, 120000000 and 90000000. A descending sort is the useful direction because the reader is looking for unusually large wages, and the parameter's meaning says so explicitly.

Ties are the remaining edge case. Two workers can share a total, and they can also share both names. I use `std::stable_sort`, so equal workers keep the sequence the list gave them and repeated prints of the same data come out alike. For `list` the function returns at once, which makes it plain that the default path does not touch the vector. An empty list needs no special treatment, because sorting an empty range does nothing.

Nothing else in the output should move. Each worker's values travel together inside one `TInsuranceRecord`, so sorting whole records cannot mix one person's wage with another's name, and column sums do not depend on the sequence. The running row number probably follows the printed sequence, so under a chosen order it no longer matches the position in the computed list. That is natural for a sorted sheet, and the comment at the top of the file makes clear that the order belongs to the registered print alone.

A test should pin down that leaving `order` out and passing `order=list` give the same rows in the same sequence. It should then check each of the other four words on a few workers, including a tie on the total to show stability, and an unknown word that must raise `BadValue`. For names, a pair beginning with پ and و distinguishes Persian collation from code point order. `QCollator` relies on the platform's collation support, so that case still has to be checked on every platform the program is built for.

@@ -3,11 +3,16 @@
  * heading it shows, and registers the print. Template and data meet by name alone: columns refer
  * to Dataset and its field names, and the heading text box bears the name under which the heading
  * text is supplied. When the print runs, its arguments become a list request, the list is computed
- * afresh, and its workers and heading are handed to the engine.
+ * afresh, its workers are put in the order asked for, and they and the heading are handed to the
+ * engine. That order belongs to the registered print alone; WorkersDataset never sorts.
  */
 #include "insurance/core/InsurancePrint.h"
 #include "reports/engine/core/PrintRegistry.h"
 
+#include <QCollator>
+#include <QLocale>
+
+#include <algorithm>
 #include <limits>
 #include "insurance/core/InsuranceTexts.h"
 
@@ -29,6 +34,81 @@
 QString sum(const char *field)
 {
     return QStringLiteral("[SUM(%1.\"%2\")]").arg(Dataset, QLatin1String(field));
+}
+
+// The orders the printed rows can stand in; List is the order ComputeInsuranceList gives.
+enum class RowOrder { List, Name, InsuranceNumber, PersonnelCode, TotalWage };
+
+// One value of the print's "order" parameter: the word typed for it and what it sorts by.
+struct RowOrderChoice {
+    RowOrder order;
+    QString word;
+    QString meaning;
+};
+
+const QVector<RowOrderChoice> &rowOrderChoices()
+{
+    static const QVector<RowOrderChoice> choices{
+        {RowOrder::List, QStringLiteral("list"), QStringLiteral("as computed")},
+        {RowOrder::Name, QStringLiteral("name"), QStringLiteral("last name, then first name")},
+        {RowOrder::InsuranceNumber, QStringLiteral("insurance"), QStringLiteral("insurance number")},
+        {RowOrder::PersonnelCode, QStringLiteral("personnel"), QStringLiteral("personnel code")},
+        {RowOrder::TotalWage, QStringLiteral("total"), QStringLiteral("total wage, highest first")}};
+    return choices;
+}
+
+// Every choice with its meaning, for the parameter's description and for the refusal.
+QString rowOrderWords()
+{
+    QStringList words;
+    for (const RowOrderChoice &choice : rowOrderChoices())
+        words << QStringLiteral("%1 (%2)").arg(choice.word, choice.meaning);
+    return words.join(QStringLiteral("; "));
+}
+
+// The order asked for, List when none is given. An unknown word is refused, since a sheet in
+// the wrong order does not show that the word was misspelt.
+RowOrder readRowOrder(const rpt::PrintArguments &a)
+{
+    const QString given = a.text(QStringLiteral("order"), QStringLiteral("list")).trimmed();
+    for (const RowOrderChoice &choice : rowOrderChoices()) {
+        if (given.compare(choice.word, Qt::CaseInsensitive) == 0)
+            return choice.order;
+    }
+    throw rpt::PrintRefusal{rpt::PrintRefusal::BadValue,
+                            QStringLiteral("order: \"%1\" is none of: %2").arg(given, rowOrderWords())};
+}
+
+// Puts whole records in the order asked for; equal ones keep the order they have.
+void sortWorkers(QVector<TInsuranceRecord> &workers, RowOrder order)
+{
+    if (order == RowOrder::List)
+        return;
+    // By code point the letters particular to Persian would follow all the others.
+    const QCollator collator{QLocale(QLocale::Persian)};
+    const auto field = [](const TInsuranceRecord &w, const char *name) {
+        return w.value(WorkerFields(), QString::fromLatin1(name));
+    };
+    const auto before = [&](const TInsuranceRecord &a, const TInsuranceRecord &b) -> bool {
+        switch (order) {
+        case RowOrder::Name: {
+            const int byLast = collator.compare(field(a, "DSW_LNAME").toString(), field(b, "DSW_LNAME").toString());
+            if (byLast != 0)
+                return byLast < 0;
+            return collator.compare(field(a, "DSW_FNAME").toString(), field(b, "DSW_FNAME").toString()) < 0;
+        }
+        case RowOrder::InsuranceNumber:
+            return field(a, "DSW_ID1").toLongLong() < field(b, "DSW_ID1").toLongLong();
+        case RowOrder::PersonnelCode:
+            return a.personalCode < b.personalCode;
+        case RowOrder::TotalWage:
+            return field(a, "DSW_TOTL").toLongLong() > field(b, "DSW_TOTL").toLongLong();
+        case RowOrder::List:
+            break;
+        }
+        return false;
+    };
+    std::stable_sort(workers.begin(), workers.end(), before);
 }
 
 } // namespace
@@ -96,6 +176,8 @@
 // Field names are the worker columns in table order with FullName last, and the rows are built in
 // the same order. A change to one must be made to the other, or values end up under the wrong
 // names.
+// There is one row a worker, in the sequence of list.workers. The registered print relies on
+// this: it sorts the workers before it calls here.
 rpt::DatasetPtr WorkersDataset(const TInsuranceList &list)
 {
     QStringList fields;
@@ -136,7 +218,8 @@
          {{QStringLiteral("year"), QStringLiteral("solar year of the list"), QStringLiteral("this year")},
           {QStringLiteral("month"), QStringLiteral("solar month of the list, 1 to 12"), QStringLiteral("this month")},
           {QStringLiteral("period"), QStringLiteral("WorkingTimeID of one work period"), QStringLiteral("every period")},
-          {QStringLiteral("shift"), QStringLiteral("WorkingShiftID of one shift"), QStringLiteral("every shift")}},
+          {QStringLiteral("shift"), QStringLiteral("WorkingShiftID of one shift"), QStringLiteral("every shift")},
+          {QStringLiteral("order"), QStringLiteral("order of the rows: ") + rowOrderWords(), QStringLiteral("list")}},
          [](TDM &dm, const rpt::PrintArguments &a) {
              // Today's date is taken when the print runs, not at registration, so the defaults
              // follow the calendar in a program left open.
@@ -148,9 +231,12 @@
              // for the shift below.
              request.workingTimeId = a.number(QStringLiteral("period"), 0, 1, std::numeric_limits<qint64>::max());
              request.workingShiftId = a.number(QStringLiteral("shift"), 0, 1, std::numeric_limits<qint64>::max());
+             // Read before the list is computed, so a misspelt order is refused at once.
+             const RowOrder order = readRowOrder(a);
              // skipIncomplete keeps its default of false. The rows would be the same with true,
              // since incomplete workers get no record in either case.
-             const TInsuranceList list = ComputeInsuranceList(dm, request);
+             TInsuranceList list = ComputeInsuranceList(dm, request);
+             sortWorkers(list.workers, order);
              return rpt::PrintData{{WorkersDataset(list)}, {{HeadingField, Heading(list)}}, {}};
          }});
 }
